`GET /broker` and `GET /broker/logins` answer at once with whatever holds then. A test outside the process must therefore poll to learn that new access tokens are in force or that a client has logged in.

Let `GET /broker?passwords=current` answer once the broker has re-read its newest passwords. Let `GET /broker/logins?count=N` answer once N logins are there, with `user=` restricting both list and count.

If the condition is unmet, answer 503 when the broker is stopped or has died, and 504 after 30 seconds. A malformed value gets 400. Requests without these parameters keep today's answers.

The two GET handlers in `mount()` are snapshots. `/broker` serialises `state_`, `url()`, `pid()` and `error_` and replies, while `/broker/logins` walks `logins_` and replies. Neither looks at `r.query`, so a caller has no means of asking for anything but the present moment. The POST actions beside them already do better: they store a `later(r)` in `waiters_` and are answered when the broker has got somewhere.

The gap matters most for passwords. The `Broker` class has `passwordsCurrent()`, and its header comment warns that a login made before the child has re-read the newest password file may meet the previous tokens. In-process code can test that and listen on `changed()`. A test that drives the devserver over HTTP gets neither, because the `/broker` answer has no field for it. Such a test can only sleep, or retry a refused login.

Take a broker in state `running` whose child still has a reload outstanding. Today `GET /broker?passwords=current` ignores the parameter and returns 200 with `"state":"running"` immediately, which tells the caller nothing about the tokens. With the new handler the request is held while `passwordsCurrent()` is false, and the same JSON goes out with 200 once it turns true. If nothing is outstanding, the answer is immediate.

For logins, suppose `logins_` holds one entry for user `a` and one for user `b`. Today `GET /broker/logins?user=a&count=2` returns both entries at once. Under the new code the list is filtered to `a`, which gives one entry, and 1 is below 2, so the request waits. When a second login by `a` arrives, the reply holds exactly the two `a` entries. With only `count=2` and no `user`, the two existing entries are enough and the answer comes straight away.

The `user` filter is there because the broker has a login of its own: the publisher connects under `kPublisherUser`. A bare count probably includes that login, so a test that wants to hear about its own client needs to name the user. Applying the filter to the list as well as to the count keeps the two consistent: the number the caller asked for is the minimum number of entries it receives.

The obvious place to hold these requests is `waiters_`, but that does not fit. `answerWaiters()` answers the entire vector with 503 or 204 according to `state_`, with no condition for each entry. A second vector would be a new member of `Broker`, whose header I want to leave alone. `changed_` already offers storage: a listener can own the held request, and removing the listener releases it. So the hold becomes a small local struct, `Held`, kept alive by the listener it registers on `changed()`.

This relies on `changed()` firing whenever one of the conditions may have become true. The header promises a notice on each step of starting and stopping. I still have to check that an accepted login and a finished reload notify too. If either did not, the held request would sit until its time limit.

Ownership needs care in one respect. Resetting a `Subscription` sets the stored function to null, and this may happen while that very function is running, which destroys its captures. The listener therefore copies its `shared_ptr` into a local `kept` before calling `settle()`, and touches no capture afterwards. The timer is a member of `Held`, so its callback takes a `weak_ptr`; a strong one would make the hold own itself and never be freed.

A held request must also end when its condition cannot come true. `settle()` looks at the condition first, so a count that is already met is answered with 200 even when the broker is stopped. Only after that does it answer 503 for `State::stopped` and `State::died`, with `error()` as the detail in the died case. `starting` and `stopping` keep the request waiting, because a start leads to `running` or `died`, and a stop may be followed by a requested restart.

There is also the case where the broker stays up and nothing happens: the client never logs in, or a reload is never noticed. The listener would then hold the message indefinitely, even after the caller has gone away. `kHoldLimit` ends the wait after 30 seconds with 504. The timer comes from `real_` rather than `clock_`, because the child runs in real time and a test that keeps the devserver's clock still would otherwise never see the limit.

If the `Broker` is destroyed while a request is held, the listener list goes with it, then the `Held`, and finally its `Later`. A `Later` that is dropped unanswered answers 500 by its own contract, so the request does not hang. By then `Held` has also given up its timer, so no callback can reach a broker that no longer exists.

Input is checked before anything is held. `std::from_chars` into a `std::size_t` rejects an empty string, `-1` and `two`, and the comparison with `end` rejects `2x`; all of these get 400. For `passwords`, the only accepted value is `current`, since silently ignoring a typo would bring back the immediate answer that the caller wanted to avoid. The detail JSON is now built in several places, so `detailBody()` produces it, and `answerWaiters()` uses it for the same `{"detail": error_}` body it sends today.

Plain requests must not change. Without `passwords`, the `/broker` handler replies directly with the same construction of the same four fields as before. Without `count`, the threshold is 0, so the size check can never fail and the list goes out at once; without `user`, every login is in it. An explicit `count=0` behaves the same way.

A test should mint a token while the broker runs, request `/broker?passwords=current`, and assert `passwordsCurrent()` when the 200 arrives. For logins it should send the request with `user` and `count` first and connect a client afterwards, then check that the reply lists that client. It should also pin down the 503 for a stopped broker, the immediate 200 for a count already met after a stop, the 400 for a malformed `count`, and the unchanged plain answers. The 504 costs 30 real seconds, so I would probably leave that case out of the regular run.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +38,8 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
 constexpr auto kGapCounted = std::chrono::milliseconds(100);
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// How long a GET waits for what it asked to see.
+constexpr auto kHoldLimit = std::chrono::seconds(30);
 constexpr const char* kPublisherUser = "devserver-publisher";
 
 std::string base64(const unsigned char* data, std::size_t n) {
@@ -134,6 +138,59 @@
     case Broker::State::died: return "died";
   }
   return "";
+}
+
+std::string detailBody(const std::string& text) { return nlohmann::json{{"detail", text}}.dump(); }
+
+// A request waiting for the broker to get somewhere. Its listener on changed() owns it, so it
+// goes with its answer, or with the broker (its Later then answers).
+struct Held {
+  std::shared_ptr<Later> answer;
+  std::function<std::optional<std::string>()> ready;  // the body, once there is one to give
+  tk::Subscription heard;
+  tk::Timer limit;
+
+  // Drops the listener and the timer, one of which may be running: the caller holds a
+  // reference of its own.
+  void finish(int status, const std::string& body) {
+    heard.reset();
+    limit.cancel();
+    answer->reply(status, body);
+  }
+
+  // Answers if it can be told by now; false while it has to wait on.
+  bool settle(const Broker& broker) {
+    if (const auto body = ready()) {
+      finish(200, *body);
+      return true;
+    }
+    if (broker.state() == Broker::State::died) {
+      finish(503, detailBody(broker.error()));
+      return true;
+    }
+    if (broker.state() == Broker::State::stopped) {
+      finish(503, detailBody("the broker is stopped"));
+      return true;
+    }
+    return false;
+  }
+};
+
+void answerWhen(const Request& r, Broker& broker, tk::Clock& real,
+                std::function<std::optional<std::string>()> ready) {
+  auto held = std::make_shared<Held>();
+  held->answer = later(r);
+  held->ready = std::move(ready);
+  if (held->settle(broker)) return;
+  held->heard = broker.changed().listen([held, &broker] {
+    // Settling destroys this listener's captures.
+    const auto kept = held;
+    kept->settle(broker);
+  });
+  // Weak, as the timer is the held request's own.
+  held->limit = real.after(kHoldLimit, [weak = std::weak_ptr<Held>(held)] {
+    if (const auto kept = weak.lock()) kept->finish(504, detailBody("the broker did not get there in time"));
+  });
 }
 
 }  // namespace
@@ -574,7 +631,7 @@
   waiters_.clear();
   for (auto& w : waiting) {
     if (state_ == State::died) {
-      w->reply(503, nlohmann::json{{"detail", error_}}.dump());
+      w->reply(503, detailBody(error_));
     } else {
       w->reply(204, "");
     }
@@ -595,14 +652,39 @@
   };
   control.on("/broker/start", action(&Broker::start));
   control.on("/broker/stop", action(&Broker::stop));
+  // With ?passwords=current, answered once a login meets the newest tokens.
   control.on("/broker", [this](const Request& r) {
-    reply(r.msg, 200,
-          nlohmann::json{{"state", stateName(state_)}, {"url", url()}, {"pid", pid()}, {"error", error_}}.dump());
+    const auto report = [this] {
+      return nlohmann::json{{"state", stateName(state_)}, {"url", url()}, {"pid", pid()}, {"error", error_}}.dump();
+    };
+    const auto wanted = r.query.find("passwords");
+    if (wanted == r.query.end()) return reply(r.msg, 200, report());
+    if (wanted->second != "current") return reply(r.msg, 400, detailBody("passwords takes only current"));
+    answerWhen(r, *this, real_, [this, report]() -> std::optional<std::string> {
+      if (!passwordsCurrent()) return std::nullopt;
+      return report();
+    });
   });
+  // ?user= lists that user's logins only; with ?count=, answered once the list is that long.
   control.on("/broker/logins", [this](const Request& r) {
-    nlohmann::json j = nlohmann::json::array();
-    for (const auto& l : logins_) j.push_back({{"client_id", l.clientId}, {"user", l.user}});
-    reply(r.msg, 200, j.dump());
+    std::optional<std::string> user;
+    if (const auto it = r.query.find("user"); it != r.query.end()) user = it->second;
+    std::size_t count = 0;
+    if (const auto it = r.query.find("count"); it != r.query.end()) {
+      const char* end = it->second.data() + it->second.size();
+      const auto [at, err] = std::from_chars(it->second.data(), end, count);
+      if (err != std::errc() || at != end) return reply(r.msg, 400, detailBody("count is not a number"));
+    }
+    const auto list = [this, user, count]() -> std::optional<std::string> {
+      nlohmann::json j = nlohmann::json::array();
+      for (const auto& l : logins_) {
+        if (!user || l.user == *user) j.push_back({{"client_id", l.clientId}, {"user", l.user}});
+      }
+      if (j.size() < count) return std::nullopt;
+      return j.dump();
+    };
+    if (const auto body = list()) return reply(r.msg, 200, *body);
+    answerWhen(r, *this, real_, list);
   });
 }
 
